rpDoImageRestore cleans up its image object by hand in two places, and the two differ: after a failed open, the object is deleted while it still points at the request's borrowed specs. Cleanup should be stated once and apply on both exits, with return codes unchanged.

Once new_ImageObject succeeds, rpDoImageRestore owns a raw pointer and has to remember delete_ImageObject on each way out. The branch for a failed imgOpen calls it and returns. The normal end first sets fileSpec and destFileSpec to nullptr, because both are borrowed from the request, and then calls it. The rule about borrowed specs is therefore followed on one exit only, and any return placed between the two would need its own copy of the cleanup.

I prefer a std::unique_ptr whose deleter clears the two specs and then calls delete_ImageObject. Repeating the nullptr assignment in the failed-open branch would make the exits agree, but it would keep the manual pattern that let them drift apart. Since the owner is used only for its destructor, the function can keep passing img as a plain pointer to the image calls. A small lambda is enough for the deleter, as no other code needs it, and the only extra requirement is the standard memory header.

Declaration order matters. The status record is on the stack and shared with the object, so the owner has to come after status: locals are destroyed in reverse order, and the object then goes first. The owner also comes after the null check, so the deleter never dereferences a null pointer. imgClose stays an explicit call, because its result feeds the return value and it is not called when the open fails.

If imgOpen answers 41, the present code deletes the object with both specs still set and returns 41; the new code also returns 41, but the specs are cleared before the deletion. If everything up to the close gives RC_OK and imgClose answers 41, both return 41, with the deletion now happening as the function returns. A test with a stubbed image layer should pin down one deletion per created object, null specs at that moment on both exits, and these return codes.

@@ -7,6 +7,7 @@
 #include "restore/image_restore.h"
 
 #include <cstring>
+#include <memory>
 
 #include "common/trace/trace.h"
 #include "common/util/rc.h"
@@ -43,6 +44,12 @@
   ImageObject* img = new_ImageObject(restObj->sessP, &rc, spec->srcSpec->fs, 0);
   if (img == nullptr) return rc != RC_OK ? rc : RC_NO_MEMORY;
   imgStatusRecord status{};
+  // Declared after status, so the image object is deleted while the record it shares still exists.
+  // Both specs are borrowed from the request, so the image object lets go of them first.
+  const std::unique_ptr<ImageObject, void (*)(ImageObject*)> owner(img, [](ImageObject* obj) {
+    obj->fileSpec = obj->destFileSpec = nullptr;
+    delete_ImageObject(obj);
+  });
   img->fileSpec = spec->srcSpec;
   img->destFileSpec = spec->destSpec != nullptr ? spec->destSpec : spec->srcSpec;
   img->objState = spec->pickInactive ? 255 : 1;
@@ -55,10 +62,7 @@
     img->pitDate.year[0] = img->pitDate.year[1] = 0xFF;
   }
   rc = imgOpen(img);
-  if (rc != RC_OK) {
-    delete_ImageObject(img);
-    return rc;
-  }
+  if (rc != RC_OK) return rc;
   // With opWords[0] 1 or 2 the query and pick are skipped, so the result comes from open and close
   // alone.
   if (spec->opWords[0] != 1 && spec->opWords[0] != 2) {
@@ -84,10 +88,6 @@
     }
   }
   const int closed = imgClose(img);
-  // Both specs are borrowed from the request, so the image object lets go of them before it is
-  // deleted.
-  img->fileSpec = img->destFileSpec = nullptr;
-  delete_ImageObject(img);
   // A close error counts only if everything before it succeeded; the first failure wins.
   if (rc == RC_OK) rc = closed;
   return rc == RC_NO_DELIMITER ? IMG_RC_NO_DEST : rc;
